After a scroll, mirror tiles that turn out to match the latest frame still hold private copies of their pixels, so the mirror can grow towards a second whole screen. Release that memory once a comparison finds them equal, without changing the picture the mirror shows.

In `karolari_karsilastir`, each due tile goes through `karo_ayni_mi`, and the outcome is stored in `esitler_` and `bilinen_`. Nothing else happens to the mirror tile. If its `tur` is `Kendi`, it keeps its `pikseller` buffer even though that buffer has just been found identical to the frame. This defeats the purpose of `AynaKarosu`, which is meant to cost memory only where the viewer's picture differs from the screen. Scroll copies are the usual way to get there, because a tile written by a copy gets its own pixels and then often matches the new frame.

The comparison is the right place to release the buffer, since it is where equality is proven pixel by pixel. I could also do it when the update is planned, but that pass probably visits every equal tile on every call, while this loop sees just the tiles whose comparison is due. I limit the switch to `Kendi`: an `Ekran` tile already reads the frame, and a `Duz` tile holds a single colour and has no buffer to free.

Take a 64 x 64 tile of 4-byte pixels that a copy has made equal to the frame. Today it ends with `bilinen_` set to `esit_bulundu`, `tur` still `Kendi` and 16384 bytes allocated. With the change it ends with the same `bilinen_` value, `tur` set to `Ekran` and no buffer. If one pixel differs, `ayni` is false, and the tile keeps its pixels in both versions.

The switch does not alter what the tile shows, so `bilinen_` stays valid. It is also safe on the workers, because each index belongs to one chunk. The price is that a tile which changes again has to take its old pixels over from the frame first, which `aynayi_ayir` is there to do. A test should scroll a picture, plan an update, change the scrolled tiles in a further frame and check that `ayna_resmi` still equals the viewer's canvas.

@@ -603,6 +603,10 @@
     // not compared again frame after frame. The comparison stops at the
     // first differing row; many tiles are shared out among the planner's
     // workers.
+    // A tile found equal that has pixels of its own (a scroll copy wrote it)
+    // gives them up and reads the frame's from then on: the mirror then costs
+    // memory only where it differs from the screen. What the tile shows stays
+    // the same, so bilinen_ holds.
     esitler_.assign(durumlar_.size(), 0);
     karsilastirilacak_.clear();
     for (std::size_t i = 0; i < durumlar_.size(); ++i) {
@@ -623,6 +627,13 @@
             const bool ayni = karo_ayni_mi(i);
             esitler_[i] = ayni ? 1 : 0;
             bilinen_[i] = ayni ? esit_bulundu : farkli_bulundu;
+            // Each tile is in one share only, so its mirror entry is this
+            // thread's to change. A tile of one colour has nothing to free.
+            AynaKarosu& a = ayna_[i];
+            if (ayni && a.tur == AynaKarosu::Tur::Kendi) {
+                a.pikseller.reset();
+                a.tur = AynaKarosu::Tur::Ekran;
+            }
         }
     });
 }
